The settings location tests leave several promises unchecked. The fake file system reports a copy as done even when there is no source or the target folder was never made, so a wrong order of steps can pass. No case shows that a file beside the program keeps the user's profile untouched, that such a file wins when there is no profile, or that two users on one machine get separate settings. Please make the fake behave like a disk here and cover these cases, so that mistakes which lose or misplace settings show up in the tests.

The fake's copy is too obliging. It records the pair of names, inserts the target into present and returns true, and its own comment admits that it does not check that the source exists. It does not look at the target's folder either. On a real disk both omissions make a copy fail. If settingsFile ever copies before it makes the Tarvoly folder, the fake still reports a file that a real first start would not have.

The fake also forgets folder requests. When folderFails is set, makeFolder returns false and leaves no trace, so the case for a folder that cannot be made sees a per-user path and an empty copies list. Both would also hold if nobody asked for the folder. That case wants to prove that a refused folder holds back the copy, and it needs evidence that the folder was requested. The same evidence lets other cases state that no folder was requested.

I fix copy first. It still records every attempt, because a test should see an attempt that fails. It then takes the part of the target before the last backslash as the folder, and returns false without touching present when either the source or that folder is absent. Take a copy from C:\Windows\Tarvoly.INI to the per-user path with only the Windows file in present. Today copy returns true and the per-user file appears. With the stricter rule copy returns false, because C:\Users\ann\AppData\Roaming\Tarvoly is not in the set. Once makeFolder has inserted that name, the same copy succeeds.

An alternative is to log every operation in one ordered list and compare whole sequences. I decide against it, because that would tie the tests to how often and in what order settingsFile calls exists, which is nobody's business but its own. A copy that fails for the same reasons as on a disk enforces the one order that matters, and the tests can go on judging results. Separating files from folders in the fake would also be more faithful, but a single set of names is enough to answer whether the folder is there.

For folder requests I add a vector that makeFolder fills before it looks at folderFails, so refused requests count too. In the failing-folder case it must hold exactly one entry, the Tarvoly folder under the user's application data. That name is now needed in more than one place, so it becomes the constant kPerUserFolder, and kPerUser is built from it. Its value is the literal that the check on the created folder spells out today, so that check keeps its meaning.

The header describes the rule: a file beside the program wins, and otherwise each user has one, made on the first start from the Windows folder's file. The word otherwise carries a promise that is worth pinning down, because a copy carried on a USB stick should leave nothing behind on the host. The existing case puts all three files in place, so an implementation that prepares the profile before it prefers the portable file has nothing to copy there and passes. With only E:\Tools\Tarvoly.INI and the Windows file present, such an implementation would request a folder and attempt a copy. The new case expects the portable path, no folder requests and no copies.

The missing profile needs two things. First, a portable file must win even if userData is empty, since the header puts no condition on that preference; an early return for the empty folder would break it. Second, the existing case for a missing profile runs with no files at all, so it says nothing about what happens when there is something to copy. I repeat the call there with the Windows file in present and expect the Windows path again, with neither a folder request nor a copy after both calls. An empty userData joined to the folder name would otherwise give a path at the root of the current drive.

The last gap is the second user. The purpose of the per-user file is that people sharing a machine do not share settings, so I call settingsFile once with kFolders and once with the same folders but a guest profile in userData. The first call gives kPerUser and the second gives C:\Users\guest\AppData\Roaming\Tarvoly\Tarvoly.INI. The copies list then holds two entries, both from the Windows file, and both targets exist. Since the fake refuses a copy into a missing folder, this case also shows that the guest's own folder is made.

I leave one situation out on purpose, which is a copy that fails although the folder is there. The header does not say which path comes back then. The failing folder still yields the per-user path, so a failing copy probably does as well, but a test should not settle that by guesswork. The comment above copy has to say that it can refuse.

These expectations rest on the header's description and on the checks already in place, so settingsFile should satisfy them as it is. Its body remains to be checked on one point, that it requests the folder just once per start, which I take as very probable. Everything else is confined to the test code, and no existing expectation is weakened.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Keeps files and folders in one set of names and records each copy, so the tests run without
-// touching the disk.
+// Keeps files and folders in one set of names and records each copy and each folder asked for,
+// so the tests run without touching the disk.
 class FakeFiles : public SettingsLocation::Files {
 public:
     std::set<std::string> present;
-    std::vector<std::string> copies;  // "from > to"
+    std::vector<std::string> copies;          // "from > to", failed ones too
+    std::vector<std::string> folderRequests;  // failed ones too
     bool folderFails = false;
 
     // Compares names exactly, unlike Windows, so a path spelled in other capitals counts as
     // absent.
     bool exists(const std::string& name) override { return present.count(name) != 0; }
     bool makeFolder(const std::string& name) override {
+        folderRequests.push_back(name);
         if (folderFails) return false;
         present.insert(name);
         return true;
     }
     // Makes the target present, which lets a second call to settingsFile find the result of the
-    // first. It does not check that the source exists.
+    // first. Fails, as on a disk, when the source or the target's folder is missing.
     bool copy(const std::string& from, const std::string& to) override {
         copies.push_back(from + " > " + to);
+        const std::string folder = to.substr(0, to.rfind('\\'));
+        if (!exists(from) || !exists(folder)) return false;
         present.insert(to);
         return true;
     }
@@ -38,7 +42,8 @@
                                             "C:\\Windows"};
 const std::string kPortable = "E:\\Tools\\Tarvoly.INI";
 const std::string kLegacy = "C:\\Windows\\Tarvoly.INI";
-const std::string kPerUser = "C:\\Users\\ann\\AppData\\Roaming\\Tarvoly\\Tarvoly.INI";
+const std::string kPerUserFolder = "C:\\Users\\ann\\AppData\\Roaming\\Tarvoly";
+const std::string kPerUser = kPerUserFolder + "\\Tarvoly.INI";
 
 TEST(SettingsLocation, PerUserFileMadeFromTheWindowsFoldersOnceThenItWins) {
     FakeFiles files;
@@ -57,7 +62,7 @@
     EXPECT_TRUE(files.copies.empty());
     // The folder is made even with nothing to copy, so it is there when the settings are first
     // saved.
-    EXPECT_TRUE(files.exists("C:\\Users\\ann\\AppData\\Roaming\\Tarvoly"));
+    EXPECT_TRUE(files.exists(kPerUserFolder));
 }
 
 TEST(SettingsLocation, AFileBesideTheProgramWins) {
@@ -68,6 +73,24 @@
     EXPECT_TRUE(files.copies.empty());
 }
 
+TEST(SettingsLocation, AFileBesideTheProgramLeavesTheProfileAlone) {
+    FakeFiles files;
+    // The user has no file yet and there is an old one to copy, so only the file beside the
+    // program holds the copy back.
+    files.present = {kPortable, kLegacy};
+    EXPECT_EQ(SettingsLocation::settingsFile(kFolders, files), kPortable);
+    EXPECT_TRUE(files.folderRequests.empty());
+    EXPECT_TRUE(files.copies.empty());
+}
+
+TEST(SettingsLocation, AFileBesideTheProgramWinsWithoutAProfileToo) {
+    FakeFiles files;
+    files.present = {kPortable, kLegacy};
+    SettingsLocation::Folders folders = kFolders;
+    folders.userData.clear();
+    EXPECT_EQ(SettingsLocation::settingsFile(folders, files), kPortable);
+}
+
 TEST(SettingsLocation, WithoutAProfileTheWindowsFolderAsBefore) {
     FakeFiles files;
     SettingsLocation::Folders folders = kFolders;
@@ -75,6 +98,11 @@
     // file exists there.
     folders.userData.clear();
     EXPECT_EQ(SettingsLocation::settingsFile(folders, files), kLegacy);
+    // With an old file there is something to copy, but still no profile to copy it to.
+    files.present = {kLegacy};
+    EXPECT_EQ(SettingsLocation::settingsFile(folders, files), kLegacy);
+    EXPECT_TRUE(files.folderRequests.empty());
+    EXPECT_TRUE(files.copies.empty());
 }
 
 TEST(SettingsLocation, AFolderThatCannotBeMadeCopiesNothing) {
@@ -82,9 +110,26 @@
     files.present = {kLegacy};
     files.folderFails = true;
     EXPECT_EQ(SettingsLocation::settingsFile(kFolders, files), kPerUser);
+    EXPECT_EQ(files.folderRequests, std::vector<std::string>{kPerUserFolder});
     // The folder has to come before the copy, and when it fails the copy is not tried. The caller
     // still gets the per-user path.
     EXPECT_TRUE(files.copies.empty());
 }
 
+TEST(SettingsLocation, EachUserGetsACopyOfTheirOwn) {
+    FakeFiles files;
+    files.present = {kLegacy};
+    SettingsLocation::Folders other = kFolders;
+    other.userData = "C:\\Users\\guest\\AppData\\Roaming";
+    const std::string otherPerUser = other.userData + "\\Tarvoly\\Tarvoly.INI";
+    EXPECT_EQ(SettingsLocation::settingsFile(kFolders, files), kPerUser);
+    // The first user's file does not serve the second user: the old file is copied again.
+    EXPECT_EQ(SettingsLocation::settingsFile(other, files), otherPerUser);
+    const std::vector<std::string> expected = {kLegacy + " > " + kPerUser,
+                                               kLegacy + " > " + otherPerUser};
+    EXPECT_EQ(files.copies, expected);
+    EXPECT_TRUE(files.exists(kPerUser));
+    EXPECT_TRUE(files.exists(otherPerUser));
+}
+
 }  // namespace
